String::getChars and String::format copy text one UTF-16 unit at a time, although drawing code calls both to put text on screen. Make that copying cheaper for ordinary text, with the same characters, placeholder rules and index errors as today.

Both functions do more work per unit than the copy needs. In getChars the loop goes through text_ and out.raw() again for each unit, although neither the source text nor the destination array changes while it runs. In format, each unit of the template is compared with the percent sign, and ordinary units then go through push_back, which has to check the capacity every time. Rendering code passes getChars results and formatted messages on towards drawing, so this cost probably recurs on each redraw.

For getChars, the copy member of std::u16string does the job in one call and needs no new include. The bounds check already guarantees that offset is not negative and that offset plus count stays within the text, so the position check inside copy cannot fail. For format, I let find locate the next percent sign and append the literal text before a placeholder as one run. An index called copied marks how far the template has been consumed. Raising the reserve instead would avoid some reallocations, but it would leave the work per unit in place.

With the template "Need %0 bolts" and value 25, the present loop makes 11 push_back calls around the inserted digits. The new loop appends "Need " once, then 25, then " bolts" after the loop, and the text is still "Need 25 bolts". For getChars on "HELLO" with offset 1 and count 3, three loop iterations become one copy of "ELL".

The delicate part is a percent sign that starts no placeholder. It must not move copied, so that it goes out with the surrounding run: "50% %1" with argument "off" has to give "50% off". Tests should pin that case, a percent sign at the very end, "%%0", adjacent placeholders such as "%0%1", "%12", a template without placeholders, and an argument that itself contains "%0", which must not be expanded. For getChars, a count of 0 at an offset equal to the size should still give an empty array.

@@ -51,7 +51,8 @@
     int64_t end = static_cast<int64_t>(offset) + count;
     if (offset < 0 || end > static_cast<int64_t>(text_->size())) throwJava("StringIndexOutOfBounds");
     Arr<char16_t> out(count);
-    for (int32_t k = 0; k < count; ++k) out.raw()[k] = (*text_)[static_cast<size_t>(offset + k)];
+    // The range is checked above, so the units can be copied as one block.
+    text_->copy(out.raw(), static_cast<size_t>(count), static_cast<size_t>(offset));
     return out;
 }
 
@@ -152,22 +153,23 @@
     const std::u16string& t = templ.text();
     std::u16string out;
     out.reserve(t.size() + 16);
-    for (size_t i = 0; i < t.size(); ++i) {
-        char16_t c = t[i];
+    // Literal text is appended in whole runs; units of t before this index are already handled.
+    size_t copied = 0;
+    for (size_t i = t.find(u'%'); i != std::u16string::npos; i = t.find(u'%', i + 1)) {
         // Only one digit is read, so %12 inserts the argument followed by a literal 2. A % at the
-        // end or before a non-digit is copied as it is, and inserted text is not scanned again.
-        if (c == u'%' && i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9') {
+        // end or before a non-digit stays in its run, and inserted text is not scanned again.
+        if (i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9') {
+            out.append(t, copied, i - copied);
             if (t[i + 1] == u'0') {
                 std::string d = decimal(value);
                 out.append(d.begin(), d.end());
             } else {
                 out += arg.text();
             }
-            ++i;
-        } else {
-            out.push_back(c);
+            copied = i + 2;
         }
     }
+    out.append(t, copied, std::u16string::npos);
     return String(std::move(out));
 }
 
